The lossless scan in the impedance wall test claims to reach past any surface wave the wall binds above the core's permittivity, but in TE it stops far below one. The reference therefore loses a root silently, and its mode list is right only because that wave is not guided at the full losses. The reference should account for that wave explicitly, so that its absence is shown rather than assumed.

The reference for this test starts from the reactive wall, where Re zs is 0, collects real roots with a scan, and follows them while Re zs grows to 0.3. The comment promises that the scan goes beyond a surface wave above the core's permittivity, but the upper limit is the fixed number 6.0. Above the core the field grows towards the wall as exp(a x), and in TE the wall needs f' / f = 1 / Im zs, which is 5 for Im zs = 0.2. The core index is 1.6, so its permittivity is 2.56 and the wave sits near QZ = 2.56 + 25 = 27.56. A scan that ends at 6.0 never sees it. In TM the same ratio is -Im zs eps_core, about -0.51. A field that grows towards the wall cannot meet that, so TM has no such wave.

The test can still agree with the solver because the losses move the wave away. At zs = 0.3 + 0.2i the exponent is about 1.54 + 2.31i, which puts QZ near -0.4 + 7.1i. Its real part is far below the substrate's 2.1025, and the guided region of solve() starts just above the highest open outer layer. The solver is right not to report the wave, but the reference never establishes that. With a wall of smaller Re zs the wave would stay guided and the reference would be wrong.

I compute the scan's upper end from the wall instead of choosing a larger constant. It is eps_core + 2 a^2, and never less than the present 6.0, so TM keeps its range. For TE it becomes 52.56, well past 27.56. The 40000 scan points are then about 0.0013 apart, which should still separate the few modes of this guide.

Widening the scan alone is not enough. With 40 steps, the first one changes Re zs by 0.0075 and moves the surface root by almost 1.9 in QZ. The mismatch grows exponentially there, and Newton's method can be thrown off from that distance. With 400 steps the first move is about 0.19, which is close enough for Newton to follow, and the extra cost is small because the residual is a closed form. After the continuation I discard roots whose real part is not above eps_sub, since those are no longer guided.

The test should pin the number of lossless roots above the core: one when the ratio is positive, as in TE, and none in TM. The check that the reference is not empty belongs after the discarding, where it also covers what is left to compare. If the surface root slipped onto a guided one during the continuation, the reference would hold that root twice, and the size comparison in expect_modes would fail. The comparison with the solver keeps its tolerance, and the header comment needs to say that roots carried below the substrate's cut-off are left out.

@@ -222,7 +222,8 @@
 
 // A guide under an impedance wall: each mode against field matching written in the test
 // (the wall's condition on Ey and Ey' in TE, on Hy and Hy' in TM), continued from a reactive
-// (lossless) wall; a wall that takes power (Re zs > 0) makes every mode lossy.
+// (lossless) wall; a wall that takes power (Re zs > 0) makes every mode lossy. A root that the
+// losses carry below the substrate's cut-off is no longer guided and leaves the reference.
 TEST(Solve, ImpedanceWallAgainstFieldMatching) {
   const double wvl = 1.0, d = 1.2, k0 = 2 * kPi / wvl;
   const cplx eps_sub = 2.1025, eps_core = 2.56;
@@ -245,18 +246,31 @@
     const cplx zs(0.3, 0.2);
     // The reactive wall i Im zs is lossless: its roots are real.
     std::vector<cplx> ref;
-    // (TE: real on the real axis; TM: i times a real function.) A wall can bind a surface
-    // wave above the core's permittivity: the scan goes beyond it.
+    // (TE: real on the real axis; TM: i times a real function.)
     auto lossless = [&](double q) {
       const cplx v = residual(q, cplx(0, zs.imag()));
       return tm ? v.imag() : v.real();
     };
-    for (double r : solvertest::real_roots(lossless, 2.1025 + 1e-10, 6.0, 40000)) ref.push_back(r);
-    ASSERT_FALSE(ref.empty());
-    for (int step = 1; step <= 40; ++step) {
-      const cplx z(zs.real() * step / 40.0, zs.imag());
+    // Above the core's permittivity the field grows towards the wall as exp(a x), and the wall
+    // asks for f' / f = 1 / Im zs (TE) or -Im zs eps_core (TM): where this is positive it binds
+    // a surface wave near QZ = eps_core + a^2, and the scan goes beyond it.
+    const double a = tm ? -zs.imag() * eps_core.real() : 1 / zs.imag();
+    const double top = std::max(6.0, eps_core.real() + 2 * a * a);
+    for (double r : solvertest::real_roots(lossless, 2.1025 + 1e-10, top, 40000)) ref.push_back(r);
+    const auto surface = std::count_if(ref.begin(), ref.end(),
+                                       [&](cplx r) { return r.real() > eps_core.real(); });
+    EXPECT_EQ(surface, a > 0 ? 1 : 0);
+    // Small steps: the surface wave moves fast with Re zs, and Newton's method follows a root
+    // of so steep a function only from close by.
+    const int steps = 400;
+    for (int step = 1; step <= steps; ++step) {
+      const cplx z(zs.real() * step / steps, zs.imag());
       for (cplx& r : ref) r = solvertest::newton([&](cplx q) { return residual(q, z); }, r);
     }
+    ref.erase(std::remove_if(ref.begin(), ref.end(),
+                             [&](cplx r) { return r.real() <= eps_sub.real(); }),
+              ref.end());
+    ASSERT_FALSE(ref.empty());
     std::sort(ref.begin(), ref.end(), [](cplx a, cplx b) { return a.real() > b.real(); });
     Stack st = stack_of({{0, std::sqrt(eps_sub)}, {d, 1.6}, {0, 1.0}}, wvl, pol);
     st.last = Boundary::impedance_wall(zs);
